When one end of a proxied connection goes away while the other is still sending, DelayProxy stops reading from the sender. A client that writes a large body before it looks for a reply can then block in its send until the proxy is destroyed. The sender should be able to finish, and any reply already on its way back should still arrive, so that tests can cover servers that hang up early.

Each connection has two pumps, one per direction, and a pump leaves as soon as SendAll reports that the peer on `to` has gone. From then on this direction has no reader for `from`. The socket itself is not closed, because descriptors stay open in `fds_` until the destructor has joined the threads. The sender therefore gets no error from its writes: the kernel accepts data until the socket buffers are full, and after that a blocking send waits. The declaration of `pump` promises to run until `from` ends or the proxy stops, and this early return breaks that promise.

Take a client that uploads 100 MiB to a server that closes after the first 64 KiB. Under the present lines, one of the next SendAll calls returns false and the pump returns. The client fills the buffers, which usually hold a few megabytes, and then hangs in send. With the new lines the pump calls DiscardRest, which goes on receiving from the client and drops the data, so the client's send completes and it can go on to read. A 10-byte message sent after the server has gone fits into the buffers, so that send returns in both cases.

The obvious alternative is to shut down `from` in both directions when SendAll fails, so that the sender gets an error. That would also cut off the opposite direction, where the other pump may still be holding a reply for its delay. A server that rejects an upload with an error response and then closes is just the case a test would want, and the response would be lost. Reading and dropping leaves the sending side of `from` alone, so the other pump can still deliver what it has. The price is that the sender sees its writes succeed where a direct connection might report a reset.

The pump thread now lives longer, so stopping needs care. DiscardRest checks `stopping` before each receive, which ends it even if a sender never pauses. If it is blocked in recv, it relies on the destructor shutting the descriptor down, which makes recv return. If SendAll fails because the proxy is itself being stopped, the flag should already be set, and DiscardRest returns without receiving anything. If `from` had already ended while chunks were still queued, the first recv returns zero or an error and the pump leaves at once. I treat any result of zero or less as the end and need no delay, since nothing is passed on.

A test should use an upstream that reads a little, sends a short reply and closes, with a client that writes far more than the socket buffers hold before it reads. It should check that the write completes and that the reply then arrives. A second case should destroy the proxy while the client is still connected but idle after the upstream has gone, to pin down that the destructor returns.

@@ -2,7 +2,8 @@
  * Accepts loopback connections, opens one to the upstream server for each, and relays both
  * directions with a delay. acceptLoop runs on its own thread and starts two pump threads per
  * connection, one for each direction. Descriptors stay open in fds_ until the destructor has
- * joined the threads that use them.
+ * joined the threads that use them. When one side has gone, what the other still sends to it is
+ * read and dropped, so that the sender does not block on a full socket buffer.
  */
 #include "dav/delay_proxy.h"
 
@@ -17,6 +18,20 @@
 namespace vellumix::testing {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Receives and drops what arrives on fd until it ends or stopping is set. fd is not shut down
+// here: the pump for the other direction may still hold a reply that is due on it later.
+void DiscardRest(int fd, const std::atomic<bool>& stopping) {
+  char buf[64 * 1024];
+  while (!stopping) {
+    // The destructor sets the flag and then shuts fd down, which ends a blocked recv.
+    if (::recv(fd, buf, sizeof buf, 0) <= 0) return;
+  }
+}
+
+}  // namespace
 
 DelayProxy::DelayProxy(int upstream_port, std::chrono::milliseconds round_trip)
     : upstream_port_(upstream_port), one_way_(round_trip / 2) {
@@ -71,7 +86,12 @@
   char buf[64 * 1024];
   while (!stopping_) {
     while (!queue.empty() && queue.front().due <= Clock::now()) {
-      if (!SendAll(to, queue.front().data)) return;
+      if (!SendAll(to, queue.front().data)) {
+        // Nobody is left to deliver to, but the sender may be in the middle of a large body.
+        queue.clear();
+        DiscardRest(from, stopping_);
+        return;
+      }
       queue.pop_front();
     }
     if (ended && queue.empty()) {
